The colouring tours of unit 4 save the page at nine points, but the test does not check them all equally. The solution button's frame is checked at the start, when finished, when cleared, when the solution shows and after refresh. It goes unchecked after a wrong colour, halfway, once the solution is cleared, and just before refresh, so a button in the wrong position there passes. Please check the coloured regions and the button at every saved point, and the palette after refresh too. A failure should name the saved point, and a missing or unreadable dump should be reported as such.

The test body reads nine dumps: rest, wrong, half, finished, cleared, solution, solution-cleared, before-refresh and refreshed. It compares the region alphas in each of them, but it reads the solution button's frame in only five: rest, finished, cleared, solution and refreshed. In wrong.json, half.json, solution-cleared.json and before-refresh.json nothing looks at the button. The page has two visible parts that must agree, its colours and its button, and in four states only one of them is pinned.

Those four states matter because the button's frame is supposed to follow the page. While the page is being coloured the button should stay up, and it should go down only when the last region is done. The checks on rest.json and finished.json cover both ends of that stretch but nothing between them. A button that goes down at the first correct region would still show frame 2 in finished.json, so the test would not notice.

Take a page with nine regions. At half.json, regions / 2 is 4, so the present line expects four alphas of 1 followed by five of 0. If the button were already at frame 2 in that dump, the present lines would still pass, because they never ask for the frame. With the new check the same dump fails, since the state expects frame 1 and solutionFrame gives 2. A correct page has 4 regions coloured and frame 1 there, and passes both before and after.

The second weakness is what a failure says. Only rest.json is checked with valid(). If another dump is missing or is not JSON, Dump::read gives an empty tree and regionAlphas finds no exercise. For half.json on the nine-region page, the present comparison then fails with an empty vector against nine numbers, which looks like a page without regions and not like a file that was never written. Several of the comparisons also carry no message. I want the helper to check valid() first and to stop for that state when the dump is unreadable, so that the failure states the real cause.

The simplest remedy would be four more EXPECT_EQ lines on solutionFrame. I decide against that because the gap comes from this very shape: each dump has its own handful of lines, and nothing shows when one of them has fewer than its neighbours. A table with one row per dump, holding the file name, the number of coloured regions, the expected frame and a short meaning, makes the frame a field that every row fills in. The rows also read as the tour in order, which is how the separate lines read now. I keep it as a function of the number of regions, because half, finished and solution depend on that number.

The comparison itself goes into the fixture, because dump() is a protected member of AppScript. A SCOPED_TRACE with the file name and the meaning labels each failure inside the helper, so the existing explanations, such as the one about neither no colour nor a wrong one painting, move into the table and are not lost. Each dump is then read once for both checks. At present cleared.json, solution.json and refreshed.json are each read twice, which is harmless but needless. I also name the two frame values, since a bare 1 or 2 beside a count of coloured regions in the same row would be easy to misread.

One thing changes in how the test stops. Today an invalid rest.json ends the test through ASSERT_TRUE in the body. In the helper, ASSERT_TRUE returns from the helper only, so the loop goes on to the remaining states. I prefer that, because the run is already over by then and every dump can be judged by itself. One missing file should not hide what the others show. The test still fails in that case, so no check is loosened.

The palette is different. The present body counts its buttons at rest only. Refresh should give back the whole page, and the present checks on refreshed.json already expect uncoloured regions and the button at frame 1, so expecting page.buttons there as well completes the comparison with the start. I leave the palette out of the table, because the states in between are about colouring and the solution button, and I have no reason to claim anything about the palette at those moments.

The new expectations must hold for the program as it stands. For solution-cleared.json, frame 1 follows from the pattern of cleared.json, where the button takes the colours away and is expected up. For wrong, half and before-refresh the page is not complete, since at most half of its regions are coloured, or just one, so the button is probably still up as it is at rest. Running all the activities has to confirm this. On a page of five regions, half.json means two coloured regions, which is still far from finished, so integer division causes no trouble.

The rest of the test stays as it is: the run, the logged problems and the sounds are checked before any dump is read. The comment at the top of the file describes the tour but not what is compared at each point, so it should say that too. No test for the helper is needed, because each activity's tour exercises every row of the table.

@@ -1,7 +1,8 @@
 // Each colouring page of unit 4 played through by its tour: a tap with nothing picked, a wrong
 // colour, every region with its target (the last with the completion sound alone), the solution
 // button clearing, showing and clearing the page, and refresh. The tours come from the same
-// pictures as the pages (tools/colouring-pages/generate).
+// pictures as the pages (tools/colouring-pages/generate). Every state a tour dumps is checked for
+// both the regions that are coloured and the frame of the solution button.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,18 @@
 
 void PrintTo(const Page& page, std::ostream* os) { *os << "activity " << page.activity; }
 
+// The frames of the solution button.
+constexpr int SOLUTION_UP = 1;
+constexpr int SOLUTION_DOWN = 2;
+
+/** What the page must show in one dump of a tour. */
+struct TourState {
+  const char* file;
+  int coloured;  // the number of coloured regions, counted from the first
+  int buttonFrame;
+  const char* meaning;
+};
+
 /** The sounds a tour must make, one a line. */
 std::vector<std::string> expectedSounds(int activity) {
   std::ifstream in(fs::path(TAVRIN_SOURCE_DIR) / "tests/e2e-app/data/colouring" /
@@ -39,6 +52,21 @@
   return sounds;
 }
 
+/** The states a tour dumps, in the order it goes through them. */
+std::vector<TourState> tourStates(int regions) {
+  return {
+      {"rest.json", 0, SOLUTION_UP, "the page starts uncoloured"},
+      {"wrong.json", 0, SOLUTION_UP, "neither no colour nor a wrong one paints"},
+      {"half.json", regions / 2, SOLUTION_UP, "the solution button stays up until the last region"},
+      {"finished.json", regions, SOLUTION_DOWN, "the solution button stands down"},
+      {"cleared.json", 0, SOLUTION_UP, "the solution button clears the finished page"},
+      {"solution.json", regions, SOLUTION_DOWN, "the solution button shows the solution"},
+      {"solution-cleared.json", 0, SOLUTION_UP, "the solution button takes the solution away"},
+      {"before-refresh.json", 1, SOLUTION_UP, "the cleared page can be coloured again"},
+      {"refreshed.json", 0, SOLUTION_UP, "refresh took the colour away"},
+  };
+}
+
 /** The first n regions coloured, the others not. */
 Alphas firstColoured(int n, int regions) {
   Alphas alphas(static_cast<std::size_t>(regions), 0);
@@ -46,7 +74,17 @@
   return alphas;
 }
 
-class ColouringTour : public AppScript, public testing::WithParamInterface<Page> {};
+class ColouringTour : public AppScript, public testing::WithParamInterface<Page> {
+ protected:
+  /** Checks the dump of one state: its regions' colours and its solution button. */
+  void expectState(const TourState& state, int regions) const {
+    SCOPED_TRACE(std::string(state.file) + ": " + state.meaning);
+    const Dump shown = dump(state.file);
+    ASSERT_TRUE(shown.valid()) << "the dump is missing or unreadable";
+    EXPECT_EQ(regionAlphas(shown), firstColoured(state.coloured, regions));
+    EXPECT_EQ(solutionFrame(shown), state.buttonFrame);
+  }
+};
 
 TEST_P(ColouringTour, PlaysThePageThrough) {
   const Page page = GetParam();
@@ -59,24 +97,9 @@
   ASSERT_EQ(expected.size(), static_cast<std::size_t>(page.regions) + 2);
   EXPECT_EQ(sounds().take(), expected);
 
-  const Dump rest = dump("rest.json");
-  ASSERT_TRUE(rest.valid());
-  EXPECT_EQ(paletteButtons(rest), page.buttons);
-  EXPECT_EQ(regionAlphas(rest), firstColoured(0, page.regions));
-  EXPECT_EQ(solutionFrame(rest), 1);
-  EXPECT_EQ(regionAlphas(dump("wrong.json")), firstColoured(0, page.regions)) << "neither no colour nor a wrong one paints";
-  EXPECT_EQ(regionAlphas(dump("half.json")), firstColoured(page.regions / 2, page.regions));
-  const Dump finished = dump("finished.json");
-  EXPECT_EQ(regionAlphas(finished), firstColoured(page.regions, page.regions));
-  EXPECT_EQ(solutionFrame(finished), 2) << "the solution button stands down";
-  EXPECT_EQ(regionAlphas(dump("cleared.json")), firstColoured(0, page.regions));
-  EXPECT_EQ(solutionFrame(dump("cleared.json")), 1);
-  EXPECT_EQ(regionAlphas(dump("solution.json")), firstColoured(page.regions, page.regions));
-  EXPECT_EQ(solutionFrame(dump("solution.json")), 2);
-  EXPECT_EQ(regionAlphas(dump("solution-cleared.json")), firstColoured(0, page.regions));
-  EXPECT_EQ(regionAlphas(dump("before-refresh.json")), firstColoured(1, page.regions));
-  EXPECT_EQ(regionAlphas(dump("refreshed.json")), firstColoured(0, page.regions)) << "refresh took the colour away";
-  EXPECT_EQ(solutionFrame(dump("refreshed.json")), 1);
+  for (const TourState& state : tourStates(page.regions)) expectState(state, page.regions);
+  EXPECT_EQ(paletteButtons(dump("rest.json")), page.buttons);
+  EXPECT_EQ(paletteButtons(dump("refreshed.json")), page.buttons) << "refresh brings the whole palette back";
 }
 
 INSTANTIATE_TEST_SUITE_P(UnitFour, ColouringTour,
